Let the mini-game chooser's layout decide which level a slot starts with. Today a slot always offers the first level of its mini-game that the player has reached, so someone who is already at a later one has to begin at the first again. A layout should be able to set `start_level` on the dialog for every slot, or on a single slot's button to override the dialog. The values are `first`, `last` (the furthest level reached) and `unwon` (the first reached level not won yet, or the first one when all are won). Without the parameter, or with any other value, slots keep offering the first level.

`Open` walks the level list up to the place `ReachedIndex` returns and stores a level in `slots_` under its mini-game number. The test `!slots_[e->miniGameNumber]` lets a level in only while the slot is still null. The first reached level of each mini-game therefore wins, and every later one is passed over, however far the player has come.

That is a sensible default, but it is fixed in the loop. A player who has reached the second or third level of a mini-game is offered the first one again, and the mini-game's slot has no way to start at a later one. The information needed is already at hand: the loop visits each reached level, and the profile's progress records the levels won.

Which level is the right start is a matter of design. One menu may want a replay from the beginning, and another may want to pick up where the player is. The layout is the natural place for that decision, because controls already carry the string parameters their layout entry gave, and `GetParam` returns an empty string for a missing key. A parameter also leaves existing layouts alone, since a layout without `start_level` gets the same level as now.

I support three values. `first` is today's behaviour spelled out. `last` takes the furthest reached level of the mini-game. `unwon` takes the first reached level that has no won mark. The two new values often agree, but not always: if a save lies further on than the won marks, `unwon` goes back to the level that was skipped, while `last` stays at the far end.

I read the parameter from the slot's button first and then from the dialog. A designer can thus set one value for all six slots and make an exception for one of them. An explicit `first` on a button has to beat a `last` on the dialog, so only an empty text on the button falls through to the dialog. A slot whose button is missing from the layout uses the dialog's value as well.

A text that is none of the three words means `first`. A misspelt value then gives the familiar behaviour rather than an empty slot. The comparison is exact, so `Last` with a capital letter also counts as an unknown text. If a button holds an unknown text, it does not fall back to the dialog's value, which keeps the rule short: the button's text decides whenever there is one.

For the choice itself I collect the reached levels of each mini-game in list order instead of keeping only the first. `StartEntry` then returns the front, the back or the first unwon element. I could instead put the modes into the walk, overwriting the slot for `last` and testing for a win for `unwon`. The fallback of `unwon` would then need a second win test, on the level already stored in the slot, because one only knows that every level is won after the walk ends. Collecting first keeps the loop about reachability and the helper about the choice.

The count test on `slots_` stays in the `if` inside the loop. It keeps levels whose mini-game number has no slot out of the collection, as it does today. The chosen entry is written back into `slots_` before the button is updated. That matters because `GetSlots` hands this map to callers, and it must name the same level that the button's state is derived from. The caption and the click handler probably work from that same entry, so a later level should be numbered and started correctly without further changes there.

The test for a won level now exists once inside `ReachedIndex`, as a lookup of `WonLevelKey` in `spare_names`. `unwon` needs the same question answered, so I move it into `IsWon` and call that from both places. `ReachedIndex` returns before its loop when there is no profile, so its result does not change. `IsWon` accepts a null profile and answers false, which spares `StartEntry` a separate case.

Take a list where places 1, 3 and 5 are levels A, B and C of mini-game 1 and the other places are plain levels. The player has won places 0 to 3 and the save is at place 4, so `ReachedIndex` gives 4. At present the walk stores A at place 1 and skips B at place 3, so slot 1 offers A. With the new code the collection for mini-game 1 is A, B. Without a parameter the slot still offers A, and with `last` it offers B. With `unwon` both are won, so it offers A again.

Now let the save be at place 3 with places 0 to 2 won. The reached place is 3 and the collection is again A, B, but only A has a won mark. Today the slot offers A, a level the player has already finished. With `unwon` it offers B, and `last` gives B too. If the save is at place 4 and nothing is marked won, `last` gives B and `unwon` gives A, which is the case that separates the two values.

The won marks have one limit worth knowing. `PhysicsLevelScore::Commit` records nothing while a mini-game is being played, so a level won through one of the slots `G1` to `G6` gets no mark, and `unwon` advances only through wins in the ordinary level order. I accept that here, because changing what counts as won would also change which levels are reached, and that is a different decision.

When nothing is reached, `ReachedIndex` returns -1, the walk does not run and every collection is empty. `StartEntry` returns null for an empty collection in all three modes, so the slot stays disabled with image set 1. None of the modes can offer a level beyond the reached place, because they choose only among levels the bounded walk has collected. In the example, C at place 5 stays out of reach until the reached place is 5.

Tests should set the parameter with `SetParam` on the dialog or a button, call `Open` and compare `GetSlots` by entry pointer. They should pin the default without a parameter, both new values on the lists above, and the fallback of `unwon` when all reached levels are won. They should also cover a button that overrides the dialog, an unknown word, and a profile with nothing reached. One click on a slot set to `last` should confirm that `CurrentMiniGameEntry` is the level the slot offers.

@@ -1,14 +1,17 @@
 /*
  * Works out which mini-games and which level the player may start, and hands the choice to the
- * physics scene. Open finds the furthest level reached and fills slots_ from the level list up to
- * there, then sets buttons and captions to match. A click goes through the static handlers, which
+ * physics scene. Open finds the furthest level reached and gathers the levels of each mini-game up
+ * to there; the layout's "start_level" says which of them a slot offers, the first one by default.
+ * Buttons and captions are then set to match. A click goes through the static handlers, which
  * leave the choice in CurrentMiniGameNumber and CurrentMiniGameEntry, request the scene and close
  * the dialog.
  */
 #include "CMiniGameDialog.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CText.h"
 #include "GuiEventRegistry.h"
@@ -25,6 +28,17 @@
 // The physics levels' scene.
 constexpr int kPhysicsScene = 2;
 
+// The layout parameter that says which level a slot starts with. The slot's own control "G1" .. "G6" may
+// give it; a control without it takes the dialog's, which thus serves all slots.
+constexpr const char* kStartLevelParam = "start_level";
+
+// The values of that parameter: a choice among the levels of a mini-game the player has reached.
+enum class StartLevel {
+    First,  // "first", no text or an unknown one: the first level
+    Last,   // "last": the furthest level
+    Unwon,  // "unwon": the first level not won yet; the first level when all are won
+};
+
 // The entry's place among the mini-game levels of its number, from 1; the list's total of them in *count.
 int MiniGameLevelNumber(const PhysicsLevelEntry* entry, int* count)
 {
@@ -40,6 +54,12 @@
     return number;
 }
 
+// Whether the profile's progress marks the level won; false without a profile.
+bool IsWon(const PlayerProfile* profile, const PhysicsLevelEntry& entry)
+{
+    return profile && profile->progress.spare_names.count(WonLevelKey(entry)) != 0;
+}
+
 // The place of the furthest level the player has reached: the saved one, or the one after a level won (the
 // level save goes back to the first level after the last, the levels reached stay). -1 for none.
 int ReachedIndex(const PlayerProfile* profile, const PhysicsLevelEntry* saved)
@@ -49,13 +69,46 @@
     int reached = saved ? PhysicsLevelList::IndexOf(saved, false) : -1;
     if (!profile) return reached;
     for (PhysicsLevelEntry* e = PhysicsLevelList::First(); e; e = PhysicsLevelList::Next(e, -1)) {
-        if (!profile->progress.spare_names.count(WonLevelKey(*e))) continue;
+        if (!IsWon(profile, *e)) continue;
         // Winning a level opens the next one: a win at place 4 reaches place 5. The last level has
         // no successor and counts as its own place.
         const PhysicsLevelEntry* after = PhysicsLevelList::Next(e, -1);
         reached = std::max(reached, PhysicsLevelList::IndexOf(after ? after : e, false));
     }
     return reached;
+}
+
+// The layout's choice for one slot; button is the slot's control, null when the layout has none.
+StartLevel StartLevelOf(const CBaseGui& dialog, const CBaseGui* button)
+{
+    std::string text;
+    if (button) text = button->GetParam(kStartLevelParam);
+    // Only a missing text falls through to the dialog, so "first" on a button overrides "last" on
+    // the dialog.
+    if (text.empty()) text = dialog.GetParam(kStartLevelParam);
+    if (text == "last") return StartLevel::Last;
+    if (text == "unwon") return StartLevel::Unwon;
+    return StartLevel::First;
+}
+
+// The level a slot offers out of the reached levels of its mini-game, given in list order; null for none.
+PhysicsLevelEntry* StartEntry(const std::vector<PhysicsLevelEntry*>& levels, StartLevel start,
+                              const PlayerProfile* profile)
+{
+    if (levels.empty()) return nullptr;
+    switch (start) {
+    case StartLevel::Last:
+        return levels.back();
+    case StartLevel::Unwon: {
+        auto it = std::find_if(levels.begin(), levels.end(),
+                               [profile](const PhysicsLevelEntry* e) { return !IsWon(profile, *e); });
+        // With every reached level won the mini-game is offered from its start again.
+        return it != levels.end() ? *it : levels.front();
+    }
+    case StartLevel::First:
+        break;
+    }
+    return levels.front();
 }
 
 }  // namespace
@@ -96,15 +149,20 @@
     const int reached = ReachedIndex(profile, saved);
     int index = 0;
     // The list is walked only up to the reached place; at -1 nothing is walked and all six slots
-    // stay empty. The null test keeps the first level found for each mini-game, not the latest.
+    // stay empty. All reached levels of a mini-game are kept, in list order, because the layout may
+    // start a slot with a later one than the first.
+    std::map<int, std::vector<PhysicsLevelEntry*>> reachedLevels;
     for (PhysicsLevelEntry* e = PhysicsLevelList::First(); e && index <= reached;
          e = PhysicsLevelList::Next(e, -1), ++index) {
-        if (e->isMiniGame && slots_.count(e->miniGameNumber) && !slots_[e->miniGameNumber])
-            slots_[e->miniGameNumber] = e;
+        if (e->isMiniGame && slots_.count(e->miniGameNumber))
+            reachedLevels[e->miniGameNumber].push_back(e);
     }
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        PhysicsLevelEntry* entry = slots_[slot];
-        if (CBaseGui* button = GetChild(FormatString("G%d", slot))) {
+        CBaseGui* button = GetChild(FormatString("G%d", slot));
+        PhysicsLevelEntry* entry = StartEntry(reachedLevels[slot], StartLevelOf(*this, button), profile);
+        // Kept for the click, which starts the very level shown here.
+        slots_[slot] = entry;
+        if (button) {
             // Image set 1 and the disabled state go together for a slot without a level.
             button->SetImageSet(entry ? 0 : 1);
             button->SetEnabled(entry != nullptr);
